The random-games test judges each step on its own. Undo and restarting a game are compared with the saved boards at that moment, but nothing shows that a game which went through them ends where the same moves, played straight through from the first board, would end. Leftover state from an undo or a restart could therefore change later play unnoticed. For each random game that finishes, confirm that its surviving removals give the same boards, scores and game-over result again, also when each removal before the last is undone and repeated. Make sure that enough removals are undone and replayed.

PlayGame drives one engine with random operations and keeps an Expected beside it. Expected holds the first board, the undo board, the score and the last play, and that is all it remembers. After an Undo the test compares fBoard with x.undo and subtracts x.lastPlay, and after LastGame it compares fBoard with x.first and zeroes the score. Each of these is a statement about a single moment.

What is missing is a statement about the whole path. Once a removal is taken back, the test keeps no record of which removals the present board stands on. If Undo or LastGame left something behind that the planes and the score do not reveal, later presses could behave differently from the same presses in an undisturbed game, and no check would say so. The property I want is simple: a finished game equals the straight game made of its surviving removals.

To state that, Expected has to remember the removals that lead from the first board to the present one. I add a Move that holds the press that selected the group, the press that removed it, what the removal scored, whether it ended the game, and the board afterwards. Dealing and restarting clear the list, a removal appends to it, and an undo drops the latest entry.

The bookkeeping for undo and restart is now spread through PlayGame as bare assignments to x. The replay needs the same accounting for removals and undos, so I move it into Expected as Removed, Undone and Restarted. Two copies of the rule "undo gives back the last play once" could drift apart, while one copy serves both the random game and the replay.

Undone relies on lastPlay being zero exactly when there is nothing to take back. A removed group has at least two pieces, so it scores at least 2 and a real removal never leaves lastPlay at zero. A deal, a restart and an earlier undo all set it to zero. A second Undo in a row therefore drops no move, which matches the present arithmetic, where the second subtraction takes away 0.

Take a game that removes a group of 3 and then a group of 4. The plays are 6 and 12, so the score is 18. After Undo the present lines give a score of 6 and a last play of 0, and they forget that the first removal ever happened. The new lines give the same 6 and 0, but they also keep one Move, the one worth 6. If the game then goes on to its end, the replay starts with that Move and continues with the later ones, and the removal worth 12 is not in it.

The selecting press needs some care. The marks can depend on where a group is entered, because the tally already counts groups with loops that are cut short. Recording any cell of the group would not be enough, so I record the press that actually produced the marks. A press while a group is shown may also select another group, or it may merely clear the old one, and I do not want the test to assume which. The rule is that a press which removes nothing, and whose cell is marked afterwards, becomes the selecting press.

For example, suppose a press at column 3, row 12 shows a group, and the next press at column 9, row 12 lies outside it. Today removes is false, the board is required to stay the same, and the second press is then forgotten. With the new rule, if column 9, row 12 is marked afterwards, it is the selecting press of the next removal. If it is not marked and the old group is still shown, column 3 stays recorded. If nothing is shown, a later press sets the value before any removal can happen. A press just outside the board has no mark, and the helper tests OnBoard before it reads fSelectList.

For the replay I use a fresh MatchEngine instead of the one that has just finished. The point is to compare against an engine that has seen none of the undos and restarts, and reusing the old one would carry along the very state I am suspicious of. The fresh engine deals once, receives the recorded first board in fFirstBoard, and starts through LastGame. The test then requires fBoard to equal that board before it plays any move. Reseeding and dealing again would not do, because a NewBoard in the middle of a game produces a board that the seed alone does not give directly.

Each replayed move must mark the removing cell after its selecting press, and then produce the recorded board, the recorded play, the recorded return value and the same fGameOver. I also run Invariants after both presses with a separate Expected, so the undo plane and the running total are checked on the replaying engine as well. At the end GetScore must equal the score of the original game.

A second pass takes back each removal and makes it again before going on. The random games undo with a chance of only 5 in 1000 per step, so most removals are never taken back there. In this pass every removal except the one that ends the game is undone, and the board and score must return to what they were. I leave the last removal alone because I would first have to check what Undo promises about fGameOver on a finished board, and this test should not invent that promise.

The alternative is to replay the raw list of every operation, undos included. That only shows that the engine is deterministic: an Undo that leaves something behind would do so both times, and the two runs would agree. Replaying only the surviving removals compares two different routes to the same position. It does assume that a selection depends on the board and the pressed cell alone, and that Undo and LastGame drop a shown group. Both are probably so, and a failure there would be worth hearing about.

The fresh engine's deal probably draws from rand, which the test seeds with srand. I therefore run the replays only when a game is over, just before PlayGame returns, because the next game reseeds before it deals. Abandoned games are not replayed, since a replay in the middle would shift later deals. The extra work is several board checks per removal, which is modest for planes of this size.

The test should also show that it reached what it claims to check. I count the removals taken back and the removals replayed, require more than 50 of the first and more than 1000 of the second, and add both to the printed summary. A full board has 300 pieces and more than 150 games must finish, so both limits should be far below what the run produces. They are there to catch a change in the odds that would quietly leave the replay with nothing to do. The existing expectations on groups and finished games stay as they are.

@@ -23,6 +23,18 @@
 bool OnBoard(int column, int row) { return column >= 1 && column <= 25 && row >= 1 && row <= 12; }
 
 bool Same(const Plane& a, const Plane& b) { return memcmp(a, b, sizeof(Plane)) == 0; }
+
+bool Marked(const MatchEngine& e, Cell cell) {
+  return OnBoard(cell.column, cell.row) && e.fSelectList[cell.column][cell.row] > 0;
+}
+
+// One removal: the press that showed the group, the press that removed it, and what came of it.
+struct Move {
+  Cell selecting, removing;
+  int32_t play;
+  bool over;
+  reference::Plane after;
+};
 
 // What the planes other than the live board must hold, kept from what the game has done.
 struct Expected {
@@ -30,11 +42,35 @@
   Plane undo = {};
   int32_t score = 0;
   int32_t lastPlay = 0;
+  // The removals that lead from the first board to the present one.
+  std::vector<Move> moves;
 
   void Dealt(const MatchEngine& e) {
     memcpy(first, e.fBoard, sizeof(Plane));
     memcpy(undo, e.fBoard, sizeof(Plane));
     score = lastPlay = 0;
+    moves.clear();
+  }
+
+  void Restarted() {
+    memcpy(undo, first, sizeof(Plane));
+    score = lastPlay = 0;
+    moves.clear();
+  }
+
+  void Removed(const Move& move) {
+    lastPlay = move.play;
+    score += lastPlay;
+    moves.push_back(move);
+  }
+
+  // Only the latest removal can be taken back, and only once. True when there was one.
+  bool Undone() {
+    if (lastPlay == 0) return false;
+    score -= lastPlay;
+    lastPlay = 0;
+    moves.pop_back();
+    return true;
   }
 };
 
@@ -95,6 +131,8 @@
   int loops = 0;
   int cutShort = 0;
   int finished = 0;
+  int takenBack = 0;
+  int replayed = 0;
   int operations = 0;
 };
 
@@ -147,21 +185,62 @@
   return {0, 0};
 }
 
+// Makes a recorded removal again; it must come out as it did the first time.
+void PlayMove(MatchEngine& e, const Move& move, Expected& x) {
+  ASSERT_FALSE(e.PressCell(move.selecting.column, move.selecting.row));
+  ASSERT_TRUE(Marked(e, move.removing)) << "the removing press misses the group";
+  ASSERT_TRUE(Invariants(e, x));
+  memcpy(x.undo, e.fBoard, sizeof(Plane));
+  const bool over = e.PressCell(move.removing.column, move.removing.row);
+  ASSERT_TRUE(reference::CopyPlane(e.fBoard) == move.after);
+  ASSERT_EQ(over, move.over);
+  ASSERT_EQ(e.fGameOver, move.over);
+  x.Removed(move);
+  ASSERT_EQ(e.fCurrentPlay, move.play);
+  ASSERT_TRUE(Invariants(e, x));
+}
+
+// Plays the removals a finished game stands on straight through, on an engine that has seen
+// none of its undos and restarts. With `undoEach`, every removal but the one that ends the
+// game is first taken back and then made again.
+void CheckReplay(const Expected& game, bool undoEach, Tally& tally) {
+  MatchEngine e;
+  e.NewBoard();
+  memcpy(e.fFirstBoard, game.first, sizeof(Plane));
+  e.LastGame();
+  ASSERT_TRUE(Same(e.fBoard, game.first));
+  Expected x;
+  x.Dealt(e);
+  for (size_t i = 0; i < game.moves.size(); i++) {
+    const Move& move = game.moves[i];
+    if (undoEach && !move.over) {
+      ASSERT_NO_FATAL_FAILURE(PlayMove(e, move, x)) << "move " << i << ", to be undone";
+      e.Undo();
+      ASSERT_TRUE(x.Undone());
+      ASSERT_TRUE(Same(e.fBoard, x.undo)) << "move " << i;
+      ASSERT_TRUE(Invariants(e, x)) << "move " << i << ", undone";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayMove(e, move, x)) << "move " << i;
+    tally.replayed++;
+  }
+  ASSERT_EQ(e.GetScore(), game.score);
+}
+
 void PlayGame(MatchEngine& e, std::mt19937& random, Tally& tally) {
   Expected x;
   x.Dealt(e);
+  // The press that showed the present group: where a group has loops, the marks may hang on it.
+  Cell selecting = {0, 0};
   auto chance = [&](int perThousand) { return int(random() % 1000) < perThousand; };
   for (int step = 0; step < 5000; step++, tally.operations++) {
     if (chance(5)) {
       e.Undo();
       ASSERT_TRUE(Same(e.fBoard, x.undo));
-      x.score -= x.lastPlay;
-      x.lastPlay = 0;
+      if (x.Undone()) tally.takenBack++;
     } else if (chance(1)) {
       e.LastGame();
       ASSERT_TRUE(Same(e.fBoard, x.first));
-      memcpy(x.undo, x.first, sizeof(Plane));
-      x.score = x.lastPlay = 0;
+      x.Restarted();
     } else if (chance(1)) {
       e.NewBoard();
       ASSERT_TRUE(FullDeal(e));
@@ -170,11 +249,11 @@
       const Cell press = RandomPress(e, random);
       ASSERT_FALSE(e.PressCell(press.column, press.row));
       ASSERT_NO_FATAL_FAILURE(CheckSelection(e, press, tally));
+      if (Marked(e, press)) selecting = press;
     } else {
       // Mostly aim at the group, so that games move on.
       const Cell press = random() % 4 != 0 ? RandomMarkedCell(e, random) : RandomPress(e, random);
-      const bool removes =
-          OnBoard(press.column, press.row) && e.fSelectList[press.column][press.row] > 0;
+      const bool removes = Marked(e, press);
       const reference::Plane board = reference::CopyPlane(e.fBoard);
       const reference::Plane expected =
           removes ? reference::Settle(board, reference::CopyPlane(e.fSelectList)) : board;
@@ -184,12 +263,13 @@
       ASSERT_TRUE(reference::CopyPlane(e.fBoard) == expected);
       if (removes) {
         const int n = before - Pieces(e);
-        x.lastPlay = reference::GroupScore(n);
-        x.score += x.lastPlay;
+        x.Removed({selecting, press, reference::GroupScore(n), over, expected});
         ASSERT_EQ(e.fCurrentPlay, x.lastPlay);
         ASSERT_EQ(over, !reference::HasMove(reference::CopyPlane(e.fBoard)));
       } else {
         ASSERT_FALSE(over);
+        // The press may have shown another group in place of the old one.
+        if (Marked(e, press)) selecting = press;
       }
       ASSERT_EQ(e.fGameOver, over);
       if (over) {
@@ -200,6 +280,9 @@
         const Cell last = RandomPress(e, random);
         e.PressCell(last.column, last.row);
         ASSERT_FALSE(e.fHilighted);
+        // Only now: the replays deal too, and must not disturb the deals of a running game.
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(x, false, tally)) << "replayed straight";
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(x, true, tally)) << "replayed with undos";
         return;
       }
     }
@@ -220,10 +303,14 @@
   EXPECT_GT(tally.trees, 1000);
   EXPECT_GT(tally.loops, 50);
   EXPECT_GT(tally.finished, 150);
+  // The replays mean little unless removals were taken back and enough of them made again.
+  EXPECT_GT(tally.takenBack, 50);
+  EXPECT_GT(tally.replayed, 1000);
   printf(
       "%d operations; groups pressed: %d without loops, %d with loops (%d cut short); "
-      "%d games finished\n",
-      tally.operations, tally.trees, tally.loops, tally.cutShort, tally.finished);
+      "%d games finished; removals: %d taken back, %d replayed\n",
+      tally.operations, tally.trees, tally.loops, tally.cutShort, tally.finished,
+      tally.takenBack, tally.replayed);
 }
 
 }  // namespace
